Adding, removing, replacing and emptying in the deck editor each do their own bookkeeping: the slot, the deck's card count, the free counts in the stock, then the recount and the shown list. The same steps are written out four times in slightly different order, so a change to how a copy moves has to be repeated in each edit, and a missed step leaves deck and stock disagreeing. Move that bookkeeping into one shared place that all four edits use. Callers must notice nothing: the answers, which refusal comes first, the counts and the reported slot stay as they are.

The editor keeps two structures that have to agree. The working deck has its slots and a count, and the stock has one entry per owned card with a freeCount. When a card enters the deck, its entry loses a free copy; when a card leaves, its entry gains one. After that, deckDataCopyCount and deckStockRebuildShown bring the type counts and the shown list up to date.

At present each of the four edits spells this out for itself. deckEditAdd raises the count and lowers freeCount. deckEditRemove clears the slot, calls countDown and raises freeCount. deckEditReplace does a mixture of both, and deckEditEmpty repeats the removal in a loop with a direct write to the slot instead of deckEditClearSlot. All four end with the same two refresh calls.

I find no wrong result in these lines. The problem is that the invariant exists only as four similar sequences. Anyone who changes how a copy is returned has to find the removal, the replacement and the emptying, and has to notice that the count behaves differently in the replacement than in the other two. If one is overlooked, freeCount drifts away from the slots without any immediate failure.

The four operations are really one operation with optional halves. A replacement takes a card out and puts one in. An addition is a replacement on an empty slot, a removal is a replacement with nothing coming in, and emptying is a removal on each slot. So I write one helper, exchangeSlot, which takes a slot and the index of the incoming stock entry, with kNoEntry meaning that nothing comes in.

The smaller alternative is a pair of helpers, one that gives a copy back and one that takes a copy. That shortens the bodies, but each edit would still decide when to call which helper and what to do with the count, and the count is the delicate part. I prefer to have that decision in one function.

The count should change only when a slot goes from empty to filled or from filled to empty. It is tempting to write a replacement as one step down and one step up, but the step down stops at 0. A saved deck whose stored count is 0 although it holds cards would then go from 0 to 0 and up to 1, whereas deckEditReplace leaves it at 0 today. exchangeSlot therefore tests the shape of the exchange: with no outgoing entry the count rises, with no incoming entry it falls unless it is already 0, and with both it is not touched. This takes over the only job of countDown, so that helper can go.

The order of the refusals matters as well. deckEditReplace first answers kDeckEditNothing when the outgoing card has no stock entry, then kDeckEditNoFreeCopy, and then whatever deckEditPutCard refuses. exchangeSlot keeps that order. deckEditPutCard comes last because it writes the slot when it accepts; with nothing left to refuse after it, a refused exchange leaves both deck and stock as they were.

deckEditAdd needs a little more care. It answers kDeckEditNoFreeCopy before it looks for an empty slot, so a full deck combined with an entry without a free copy gives that answer and not kDeckEditFull. If only exchangeSlot tested the free copy, the full deck would win. I keep the early test in deckEditAdd and say why in a comment. That leaves one condition stated twice, which is a fair price for an unchanged answer.

There is one new hazard in using a negative index for an absent entry. deckEditReplace gets its entry from deckStockShownEntry, and a selection that names nothing is answered with a negative value. Passed straight on, that value would read as kNoEntry and empty the slot. The existing test for entry < 0 must therefore stay in front of the call, and I put a comment at the call so that nobody removes the test as redundant.

The refresh stays outside exchangeSlot, in a second helper called finishEdit. Emptying a deck makes up to 40 exchanges and should recount and rebuild the shown list once, as it does now. Recounting inside every exchange would also give deckDataCopyCount up to 40 chances to report the same count mismatch. finishEdit refreshes only on kDeckEditOk and passes the answer through, which matches the present early returns on a refusal.

As an example, take a deck with count 40 whose slot 5 holds card X with a freeCount of 0, and replace it with card Y, which has a freeCount of 2. Today the slot takes Y if the limits allow it, X goes to 1, Y goes to 1 and the count stays 40. In exchangeSlot both entries are present, so the count is skipped and the free counts again end at 1 and 1. If Y is X itself with a freeCount of 1, that count goes to 2 and back to 1 in both versions, while a freeCount of 0 is still refused with kDeckEditNoFreeCopy.

For a removal, take a deck whose stored count is 0 while slot 0 holds a card with a freeCount of 2. Today the slot is cleared, the count stays 0 and freeCount becomes 3, and exchangeSlot gives the same. An empty slot answers kDeckEditNothing and writes nothing, so deckEditEmpty can call it for every slot and ignore the answers. A card without a stock entry is also answered with kDeckEditNothing, so it stays in its slot and in the count, as the loop leaves it now.

The signatures do not change, so the deck building part goes on passing its panel selections as before. deckEditAdd still writes placedSlot only on success. It still does so before the recount, and the value is the same.

Tests should pin the points where a shared helper could go wrong. These are a replacement with a stored count of 0, a replacement with a negative shown index that must leave the slot filled, an addition to a full deck with a stale shown entry that has no free copy, and emptying a deck that contains one unlisted card. For each refusal, the test should compare deck and stock with a snapshot taken beforehand. Each of these should pass before the rewrite as well as after it, which makes them a good check that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of one saved deck beside a stock list of the owned cards. Adding, removing
  * and replacing move copies between the two, keeping each stock entry's freeCount in step with the
- * deck slots, then refresh the type counts and the list of stock entries shown. deckEditLoad has
+ * deck slots, then refresh the type counts and the list of stock entries shown. exchangeSlot is the
+ * one function that moves a copy, and finishEdit does the refresh after an edit. deckEditLoad has
  * to run before deckStockBuild, because the stock subtracts the copies it finds in the working
  * deck. The saved record stays as it was until deckProcRootDeckRemake writes the working deck
  * back. The layout functions at the end are independent of this and work on the two panels' config
@@ -26,6 +27,10 @@
 constexpr int kSortListFree = 0;
 constexpr int kSortListDeck = 3;
 
+// No stock entry on one side of an exchange; the same value deckStockFind answers for an unlisted
+// card.
+constexpr std::int32_t kNoEntry = -1;
+
 bool validSlot(std::int32_t slot) { return slot >= 0 && slot < kDeckEditSlots; }
 
 int rarityOf(std::uint32_t cardId) { return dbGetCardRootRare(dbGetCardRootById(cardId)); }
@@ -47,12 +52,60 @@
     return static_cast<std::int32_t>(std::count(std::begin(deck.cardIds), std::end(deck.cardIds), cardId));
 }
 
-// A card leaves the deck: the count never goes below 0, even when a saved
-// deck's stored count was lower than its cards.
-void countDown(DeckEditData& deck)
-{
-    if (deck.count > 0)
+// Exchanges the card in slot for one copy of the stock entry incoming. With kNoEntry the card only
+// leaves the deck, and with an empty slot a card only enters it. A refusal leaves both deck and
+// stock as they were. The type counts and the shown list are left to finishEdit, so that several
+// exchanges can share one refresh.
+int exchangeSlot(DeckEditWork& work, std::int32_t slot, std::int32_t incoming)
+{
+    if (!validSlot(slot))
+        return kDeckEditNothing;
+    DeckEditData& deck = work.deck;
+    DeckStockEntry* const entries = work.stock.entries;
+    const std::uint32_t old = deck.cardIds[slot];
+    std::int32_t outgoing = kNoEntry;
+    if (old != 0) {
+        // Looked up while the id is still in the slot. A card the stock doesn't list is refused and
+        // stays in the deck, since its copy would have nowhere to return to.
+        outgoing = deckStockFind(&work.stock, old);
+        if (outgoing == kNoEntry)
+            return kDeckEditNothing;
+    }
+    if (incoming != kNoEntry) {
+        if (entries[incoming].freeCount <= 0)
+            return kDeckEditNoFreeCopy;
+        // deckEditPutCard writes the slot when the limits hold, so it has to be the last test.
+        if (int refused = deckEditPutCard(&deck, entries[incoming].cardId, slot); refused != kDeckEditOk)
+            return refused;
+    } else {
+        if (outgoing == kNoEntry)
+            return kDeckEditNothing;
+        deckEditClearSlot(&deck, slot, false);
+    }
+    // The count changes only when the slot was filled or emptied, not when one card took another's
+    // place. It never goes below 0, even when a saved deck's stored count was lower than its cards.
+    if (outgoing == kNoEntry)
+        ++deck.count;
+    else if (incoming == kNoEntry && deck.count > 0)
         --deck.count;
+    // Replacing a card by itself needs a free copy too, but nets out: a freeCount of 1 goes to 2
+    // and back to 1.
+    if (outgoing != kNoEntry)
+        ++entries[outgoing].freeCount;
+    if (incoming != kNoEntry)
+        --entries[incoming].freeCount;
+    return kDeckEditOk;
+}
+
+// Ends an edit: refreshes the type counts and the shown list when it succeeded, and passes its
+// result on.
+int finishEdit(DeckEditWork& work, int result)
+{
+    if (result == kDeckEditOk) {
+        deckDataCopyCount(&work.deck);
+        deckStockRebuildShown(&work.stock);
+    }
+    return result;
 }
 
 // The ids of ids[0..n) sorted through sort list n by key and order into out
@@ -333,6 +386,9 @@
 
 // ---- edits -------------------------------------------------------------------------------------------
 
+// Each edit below only picks its slots and its stock entry. exchangeSlot moves the copies, and
+// finishEdit refreshes what is derived from them.
+
 int deckEditAdd(DeckEditWork* work, std::int32_t shownIndex, std::int32_t* placedSlot)
 {
     if (work == nullptr)
@@ -340,76 +396,37 @@
     const std::int32_t entry = deckStockShownEntry(&work->stock, shownIndex);
     if (entry < 0)
         return kDeckEditNothing;
-    DeckStockEntry& card = work->stock.entries[entry];
-    if (card.freeCount <= 0)
+    // exchangeSlot tests this too, but a missing free copy has to be answered ahead of a full deck.
+    if (work->stock.entries[entry].freeCount <= 0)
         return kDeckEditNoFreeCopy;
     const std::int32_t slot = firstEmptySlot(work->deck);
     if (slot < 0)
         return kDeckEditFull;
-    // deckEditPutCard writes only when the limits hold, and nothing has changed before this point,
-    // so any refusal leaves both deck and stock as they were.
-    if (int refused = deckEditPutCard(&work->deck, card.cardId, slot); refused != kDeckEditOk)
-        return refused;
-    ++work->deck.count;
-    --card.freeCount;
-    if (placedSlot != nullptr)
+    const int result = exchangeSlot(*work, slot, entry);
+    if (result == kDeckEditOk && placedSlot != nullptr)
         *placedSlot = slot;
-    deckDataCopyCount(&work->deck);
     // Taking the last free copy drops the card from the shown list, so the same shownIndex may
     // then name another card.
-    deckStockRebuildShown(&work->stock);
-    return kDeckEditOk;
+    return finishEdit(*work, result);
 }
 
 int deckEditRemove(DeckEditWork* work, std::int32_t slot)
 {
-    if (work == nullptr || !validSlot(slot) || work->deck.cardIds[slot] == 0)
-        return kDeckEditNothing;
-    // The entry is looked up before the slot is cleared, while the id is still there. A card the
-    // stock doesn't list is refused and stays in the deck, since its copy would have nowhere to
-    // return to.
-    const std::int32_t entry = deckStockFind(&work->stock, work->deck.cardIds[slot]);
-    if (entry < 0)
-        return kDeckEditNothing;
-    deckEditClearSlot(&work->deck, slot, false);
-    countDown(work->deck);
-    ++work->stock.entries[entry].freeCount;
-    deckDataCopyCount(&work->deck);
-    deckStockRebuildShown(&work->stock);
-    return kDeckEditOk;
+    if (work == nullptr)
+        return kDeckEditNothing;
+    return finishEdit(*work, exchangeSlot(*work, slot, kNoEntry));
 }
 
 int deckEditReplace(DeckEditWork* work, std::int32_t shownIndex, std::int32_t slot)
 {
-    if (work == nullptr || !validSlot(slot))
+    if (work == nullptr)
         return kDeckEditNothing;
     const std::int32_t entry = deckStockShownEntry(&work->stock, shownIndex);
     if (entry < 0)
         return kDeckEditNothing;
-    DeckStockEntry& incoming = work->stock.entries[entry];
-    const std::uint32_t old = work->deck.cardIds[slot];
-    std::int32_t oldEntry = -1;
-    // The outgoing card's entry is found before the slot is overwritten, so that its copy can be
-    // given back afterwards.
-    if (old != 0) {
-        oldEntry = deckStockFind(&work->stock, old);
-        if (oldEntry < 0)
-            return kDeckEditNothing;
-    }
-    if (incoming.freeCount <= 0)
-        return kDeckEditNoFreeCopy;
-    if (int refused = deckEditPutCard(&work->deck, incoming.cardId, slot); refused != kDeckEditOk)
-        return refused;
-    // Only filling an empty slot raises the count. Replacing a card by itself needs a free copy
-    // too, but nets out: a freeCount of 1 goes to 2 here and back to 1 below.
-    if (oldEntry >= 0)
-        ++work->stock.entries[oldEntry].freeCount;
-    else
-        ++work->deck.count;
-    --incoming.freeCount;
-    deckDataCopyCount(&work->deck);
-    deckStockRebuildShown(&work->stock);
-    return kDeckEditOk;
+    // The test above has to stay: a negative entry would reach exchangeSlot as kNoEntry and empty
+    // the slot.
+    return finishEdit(*work, exchangeSlot(*work, slot, entry));
 }
 
 // Returns every card to the stock, except that cards with no stock entry stay in their slots and
@@ -418,18 +435,10 @@
 {
     if (work == nullptr)
         return kDeckEditNothing;
-    for (std::int32_t s = 0; s < kDeckEditSlots; ++s) {
-        const std::uint32_t id = work->deck.cardIds[s];
-        const std::int32_t entry = id != 0 ? deckStockFind(&work->stock, id) : -1;
-        if (entry < 0)
-            continue;
-        work->deck.cardIds[s] = 0;
-        countDown(work->deck);
-        ++work->stock.entries[entry].freeCount;
-    }
-    deckDataCopyCount(&work->deck);
-    deckStockRebuildShown(&work->stock);
-    return kDeckEditOk;
+    // The answers are ignored: an empty slot or an unlisted card is refused and stays as it is.
+    for (std::int32_t s = 0; s < kDeckEditSlots; ++s)
+        exchangeSlot(*work, s, kNoEntry);
+    return finishEdit(*work, kDeckEditOk);
 }
 
 // Writes the working deck into the saved record, in slot order and without the gaps.
